Several of the export tests would still pass if an export wrote something it should not. The QueryStatus test starts from TRUE, so a write that covers only part of the BOOL, or one that merely inverts it, looks correct. The DllMain test does not try the other reasons before an attach. In the OnEvents sequences, a call that wrongly changes the saved parameter is noticed only if a later replay exposes it, and then the wrong call is blamed. Resource number calls should also be shown to disturb no shared state. Please make such stray writes fail where they happen, without losing any existing check.

The common fault in these tests is that memory starts out holding the value a wrong write would leave there, or that nobody looks at it afterwards. An export can then misbehave while the expectations hold. I want each affected test to start from values that a stray write visibly changes, and to look at the state right after the call that could have changed it.

QueryStatus is the clearest case. The test fills `area` with TRUE, passes `&area[1]` and expects FALSE there. TRUE is 1, so on a little-endian machine the bytes of that BOOL are 01 00 00 00. If QueryStatus stored a single zero byte, the result would be 0 and the check would pass, although three bytes were never written. The guards on either side catch a write that is too wide or misplaced, but they say nothing about one that is too narrow.

A starting value with no zero byte removes that blind spot. With 0x5A5A5A5A in the BOOL, the same one-byte write leaves 0x5A5A5A00, which is 1515870720, and the comparison with FALSE fails. A full write still gives 0 and passes. The argument does not depend on byte order, because whichever bytes are left alone are non-zero.

That pattern alone is not enough, because a QueryStatus that inverts its argument also turns any non-zero value into FALSE. Starting from TRUE, `!*checked` gives 0 and passes today. Starting from FALSE it gives 1, so FALSE has to be among the starting values. I keep TRUE as well, so the present case survives, and I run the three values against both the editor window and the null window. The guards take the 0x5A pattern throughout, so a stray TRUE written into one of them also shows up, which today's guards, already holding TRUE, would hide.

The DllMain test has a similar gap in its starting state. It attaches first and only then tries the other reasons with `stranger`. An entry function that recorded the handle whenever `ModuleInstance` was still null would pass: the attach records `module`, and the later calls find a non-null handle and leave it alone. Trying the same four reasons before the attach closes the gap, since `ModuleInstance` must then still be null after each of them. The loop after the attach stays, because it covers the opposite mistake, which is overwriting a recorded handle.

DllMain is documented to record the handle on process attach and to do nothing else for any reason. So the test can also require that no message was sent and that `SavedEventParam` kept its value. If that variable held 0, clearing it by mistake would go unseen, so I put a non-zero mark there first.

The same three questions apply to QueryStatus and to the resource number functions: did a message arrive, is the mark still in `SavedEventParam`, and does `ModuleInstance` hold the expected handle. One fixture helper that takes the expected handle answers them all. Its failures would point at the helper's own lines, so inside the loops I add a `SCOPED_TRACE` that names the reason, or the window and the starting BOOL. `RunEvents` already uses that macro for its calls.

For the resource numbers I prefer a separate test to marking the state inside the existing one. The fixture's starting state is meant to be the state at load, and the existing test's name promises the numbers from the first call. Marking the state there would weaken that promise. The separate test sets a module handle and the mark, expects 1, 2 and 101 again, and then runs the helper. That also shows that the numbers do not depend on either variable.

The remaining weakness is in `RunEvents`. It judges a call by the messages in `Received`, and when `call.sends` is false it moves on as soon as that vector is empty. Suppose 3 is saved and the next call has events 0x1 and param 100. If OnEvents wrongly saved the 100, no message would be sent and the call would pass. Only a later replay would expose it, and the trace would then name the replay's index and events instead of the call that did the damage. If no replay followed, nothing would fail at all.

I therefore track the expected parameter in a local `saved`, which starts at 0 like `SavedEventParam` itself. It takes `call.param` only when the call carries `EVENT_SAVE_PARAM`, and it is compared with `SavedEventParam` after each call. In the example, `saved` stays 3, the variable holds 100, and the failure appears under the trace of the 0x1 call. The comparison has to come before the `call.sends` branch, because the `continue` there would otherwise skip exactly the calls that send nothing.

An alternative would be to send an extra replay after each call and read the value from the message. That would add calls which the sequences do not contain, and it could hide a fault that depends on their order. Reading `SavedEventParam` is simpler, and the variable is declared for the whole module with this very meaning. The cast to `LPARAM` matches the one used to pass the parameter, so both sides are cut to the same width on a 32-bit build. The message checks stay as they are, because a correctly saved value can still be sent wrongly.

The marks need no cleanup between these tests, since the fixture's `SetUp` puts both variables back to their load values and `RunEvents` clears `SavedEventParam` itself. I expect the exports to satisfy the stricter checks, because each one follows from the documented behaviour or from what the tests already claim. QueryStatus writing FALSE over a BOOL that is already FALSE is the one result I infer, and its implementation is probably a plain assignment. No export has to change for any of this.

@@ -22,6 +22,14 @@
 
 // Every message the recording windows received during the current test.
 std::vector<Sent> Received;
+
+// Put in SavedEventParam before calling an export that must leave it alone: not 0, so that even
+// clearing it shows.
+const LPARAM PARAM_MARK = 0x5A5A5A5A;
+
+// A BOOL without a zero byte. Three bytes of TRUE are 0 already, so over TRUE a write of FALSE that
+// covers only part of the BOOL can look complete.
+const BOOL BOOL_MARK = 0x5A5A5A5A;
 
 // Stores every message in Received and answers 0, so a test can count what an export sent and
 // check the window it went to.
@@ -53,6 +61,15 @@
         StandinDestroyWindow(other);
     }
 
+    // For a test that put PARAM_MARK in SavedEventParam: checks that the mark is still there, that
+    // no window received a message, and that ModuleInstance holds the given handle.
+    void ExpectNoSideEffects(HINSTANCE module)
+    {
+        EXPECT_TRUE(Received.empty()) << "sent " << Received.size() << " messages";
+        EXPECT_EQ(PARAM_MARK, SavedEventParam) << "changed SavedEventParam";
+        EXPECT_EQ(module, ModuleInstance) << "wrong handle in ModuleInstance";
+    }
+
     HWND editor = nullptr;
     HWND other = nullptr;
 };
@@ -68,20 +85,43 @@
     }
 }
 
+// Apart from the test above, which needs the state as at load: here both variables hold something
+// that a stray write would change.
+TEST_F(ExportsTest, ResourceNumbersLeaveTheStateAlone)
+{
+    HINSTANCE module = StandinPluginModule();
+    ModuleInstance = module;
+    SavedEventParam = PARAM_MARK;
+    EXPECT_EQ(1u, GetMenuTextID());
+    EXPECT_EQ(2u, GetStatusMessageID());
+    EXPECT_EQ(101u, GetBitmapID());
+    ExpectNoSideEffects(module);
+}
+
 TEST_F(ExportsTest, DllMainRecordsTheHandleOnProcessAttachOnly)
 {
+    SavedEventParam = PARAM_MARK;
     HINSTANCE module = StandinPluginModule();
-    EXPECT_EQ(TRUE, DllMain(module, DLL_PROCESS_ATTACH, nullptr));
-    EXPECT_EQ(module, ModuleInstance);
-
-    // The other reasons, even with another handle, leave the recorded one alone.
     HINSTANCE stranger = reinterpret_cast<HINSTANCE>(&Received);
     // 7 matches none of the four named reasons, yet DllMain must still answer TRUE for it and keep
     // ModuleInstance.
     const DWORD reasons[] = {DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH, 7};
+
+    // Before the attach, the other reasons must not record the handle that comes with them.
     for (DWORD reason : reasons) {
-        EXPECT_EQ(TRUE, DllMain(stranger, reason, nullptr)) << "reason " << reason;
-        EXPECT_EQ(module, ModuleInstance) << "reason " << reason << " changed ModuleInstance";
+        SCOPED_TRACE(testing::Message() << "before the attach, reason " << reason);
+        EXPECT_EQ(TRUE, DllMain(stranger, reason, nullptr));
+        ExpectNoSideEffects(nullptr);
+    }
+
+    EXPECT_EQ(TRUE, DllMain(module, DLL_PROCESS_ATTACH, nullptr));
+    ExpectNoSideEffects(module);
+
+    // After it, even with another handle, they leave the recorded one alone.
+    for (DWORD reason : reasons) {
+        SCOPED_TRACE(testing::Message() << "after the attach, reason " << reason);
+        EXPECT_EQ(TRUE, DllMain(stranger, reason, nullptr));
+        ExpectNoSideEffects(module);
     }
 }
 
@@ -89,26 +129,36 @@
 {
     // A null window is tried as well, so the answer must not depend on the handle passed in.
     const HWND windows[] = {editor, nullptr};
+    // BOOL_MARK shows a write narrower than the BOOL; FALSE shows one that inverts what it finds.
+    const BOOL befores[] = {TRUE, BOOL_MARK, FALSE};
+    HINSTANCE module = StandinPluginModule();
+    ModuleInstance = module;
+    SavedEventParam = PARAM_MARK;
     for (HWND window : windows) {
-        // The pointer given is &area[1], so area[0] and area[2] act as guards. A write wider than
-        // one BOOL, or at the wrong offset, changes one of them.
-        BOOL area[3] = {TRUE, TRUE, TRUE};
-        EXPECT_EQ(TRUE, QueryStatus(window, &area[1]));
-        EXPECT_EQ(FALSE, area[1]) << "the BOOL still holds " << area[1];
-        EXPECT_EQ(TRUE, area[0]) << "wrote before the BOOL";
-        EXPECT_EQ(TRUE, area[2]) << "wrote after the BOOL";
-    }
-    // Received is not cleared between the two loop passes, so this checks that neither call sent
-    // anything.
-    EXPECT_TRUE(Received.empty()) << "QueryStatus sent " << Received.size() << " messages";
-}
-
-// Runs the calls in order, from nothing saved, checking each call's messages.
+        for (BOOL before : befores) {
+            SCOPED_TRACE(testing::Message() << (window == nullptr ? "null window" : "editor window")
+                                            << ", the BOOL held " << before);
+            // The pointer given is &area[1], so area[0] and area[2] act as guards. A write wider
+            // than one BOOL, or at the wrong offset, changes one of them.
+            BOOL area[3] = {BOOL_MARK, before, BOOL_MARK};
+            EXPECT_EQ(TRUE, QueryStatus(window, &area[1]));
+            EXPECT_EQ(FALSE, area[1]) << "the BOOL now holds " << area[1];
+            EXPECT_EQ(BOOL_MARK, area[0]) << "wrote before the BOOL";
+            EXPECT_EQ(BOOL_MARK, area[2]) << "wrote after the BOOL";
+            ExpectNoSideEffects(module);
+        }
+    }
+}
+
+// Runs the calls in order, from nothing saved, checking each call's messages and the parameter that
+// is saved after it.
 template <size_t N> void RunEvents(HWND editor, HWND other, const EventCall (&calls)[N])
 {
     // Each table's first call must see nothing saved, whatever an earlier table in the same
     // process left behind.
     SavedEventParam = 0;
+    // What SavedEventParam must hold after the calls made so far.
+    LPARAM saved = 0;
     for (size_t i = 0; i < N; i++) {
         const EventCall& call = calls[i];
         // Each call names its window, so one table can save in one window and replay in the other.
@@ -117,6 +167,12 @@
         Received.clear();
         OnEvents(window, call.events, static_cast<LPARAM>(call.param));
         SCOPED_TRACE(testing::Message() << "call " << i << ": events 0x" << std::hex << call.events);
+        // Checked after every call, also one that sends nothing, so that a wrong save is reported
+        // for the call that made it and not for a later replay.
+        if ((call.events & EVENT_SAVE_PARAM) != 0) {
+            saved = static_cast<LPARAM>(call.param);
+        }
+        EXPECT_EQ(saved, SavedEventParam) << "wrong parameter saved after this call";
         if (!call.sends) {
             EXPECT_TRUE(Received.empty()) << "expected no message, got " << Received.size();
             continue;
